The first wizard process should close a hand-over connection as soon as its data cannot be a valid message. Today a connection that sends a wrong magic number and then stops, or a file list that is corrupt, is treated as an unfinished message and stays open, so the sender waits for an answer that never comes. Valid messages, including ones that arrive in pieces, must keep working.

The `readyRead` handler reads `magic` and `files` together in one `QDataStream` transaction and looks at `magic` only after `commitTransaction()` has succeeded. The comment there says that a message not starting with `kMagic` has its connection closed, but the code only does that if the bytes after the number also parse as a complete `QStringList`. Any other outcome takes the early return marked "wait for the rest". That return also covers two different failures: `commitTransaction()` gives false both for `ReadPastEnd`, where it rolls back, and for `ReadCorruptData`, where it does not roll back and the bytes are consumed.

Two inputs show the effect. If a peer sends only the four bytes 00 00 00 01, `magic` becomes 1, the list read runs out of data, and the handler returns and leaves the connection open, although 1 can never become `kMagic`. If a peer sends `kMagic`, then a count of 1, then a string length of 3, `QString` reading reports corrupt data because its byte length must be even. The handler still returns as if more bytes would help, and those bytes are gone, so a later `readyRead` would start parsing in the middle of the message. With the new logic both inputs reach `disconnectFromServer()` on the first read that contains them.

I want the handler to work with three outcomes: partial, rejected and complete. A small function in the anonymous namespace can own the stream and return one of them, which leaves the lambda with only the decision about the socket. Moving the `magic` comparison above `commitTransaction()` inside the lambda would cure the first input but not the second. Treating every failed commit as a rejection would break messages that arrive in pieces. The stream status is what separates these cases, so the function has to check it.

The order of the checks matters. When fewer than four bytes have arrived, `magic` is 0 and the status is `ReadPastEnd`, so comparing without looking at the status first would reject a valid message that has only just begun. The comparison therefore applies only while the status is `Ok`. On a mismatch the function calls `abortTransaction()`, so that the device is not left inside an open transaction. After a failed commit, only `ReadPastEnd` means partial, and any other status is a rejection. The message format does not change, so `hand_over` needs no adjustment.

A test should connect a plain `QLocalSocket` to `socket_path()`, send the four wrong bytes, and expect a disconnect with no `handed_over` signal. A second case should do the same with the odd string length after a correct number. A third should send a valid message split inside the first four bytes and again inside the list, and expect exactly one `handed_over` with the full list. That last case guards the behaviour most easily broken here.

@@ -27,6 +27,26 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // With no runtime location the system temp folder is used.
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+enum class Received { Partial, Rejected, Complete };
+
+// Reads one hand-over message into `files`. Partial leaves the bytes in the socket, so the next
+// call parses again from the start; Rejected means that no further bytes can make it valid.
+Received read_message(QLocalSocket& socket, QStringList& files) {
+    QDataStream in(&socket);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic;
+    // The number is judged as soon as all of it is there, whatever follows it.
+    if (in.status() == QDataStream::Ok && magic != kMagic) {
+        in.abortTransaction();
+        return Received::Rejected;
+    }
+    in >> files;
+    if (in.commitTransaction()) return Received::Complete;
+    // Only a read past the end is rolled back; any other failure is corrupt data.
+    return in.status() == QDataStream::ReadPastEnd ? Received::Partial : Received::Rejected;
 }
 
 }  // namespace
@@ -61,17 +81,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 magic = 0;
             QStringList files;
-            in >> magic >> files;
-            // The transaction rolls back on a partial message, so the next readyRead parses again
-            // from the start with more bytes.
-            if (!in.commitTransaction()) return;  // wait for the rest
-            // A message that does not start with kMagic gets no acknowledgement and its connection
-            // is closed.
-            if (magic != kMagic) {
+            const Received received = read_message(*socket, files);
+            if (received == Received::Partial) return;  // wait for the rest
+            // A message that does not start with kMagic, or whose file list is corrupt, gets no
+            // acknowledgement and its connection is closed.
+            if (received == Received::Rejected) {
                 socket->disconnectFromServer();
                 return;
             }
